The writer's tests hardly look at text that keeps growing. They call view only while the text is a dozen bytes long. The table that goes through the kinds of piece writes each one once, near the first room limit, and leaves out the radio channel. A fault in a later growth, or in how the text is moved, could therefore go unnoticed. Please check the text after each piece while it grows well past that limit, for the kinds in the table and a radio channel. Also cover every byte value including NUL, a short text before a very long piece, and a long printed record.

TextWriter keeps its text in one of two places. It starts in a fixed array of 2000 chars, and when that is full a std::string takes over. Three pointers, m_begin, m_next and m_end, describe the current place, and view is built from the first two. Each growth has to carry over the bytes and set all three pointers again. This is where I expect a mistake to hide, so it deserves the closest checks.

The test that uses view and string directly stops at "before after", which is 12 bytes. At that size the text is still in the fixed array, so the test says nothing about view once the text has moved. If a growth left m_begin pointing at the old array, this test would still pass.

The table test comes closer. It writes a front of 1970 to 2000 characters and then one piece, and compares the final text. The longest rows give 20 characters, so no text in that test is longer than 2020 bytes. That is enough to cross the first limit once. It is probably not enough to reach a second growth, where the text moves from one state of the std::string to the next, and which may well follow different steps from the first.

I want each kind to go through growth after growth, with the text checked in between. I could pick front lengths near the later limits, as the table test does near 2000. That would tie the tests to the growth policy inside grow, which is private and may change. Writing the same piece again and again until the text is several times the first room meets the limits wherever they lie, and it needs no knowledge of them.

That loop needs the same rows that the table test has: a writing step and the text it must give. At present Piece and its rows are local to that test. Copying them would leave two lists that have to be kept in step, so I move both to namespace scope as kPieces, a constexpr std::array, and let both tests iterate over it. Captureless lambdas convert to function pointers in constant expressions, so this costs nothing at start-up. The narrow range of 31 lengths in the existing test stays, because it places each piece exactly at the first limit.

While the table is shared, I add a row for RadioChannel. A channel reaches the writer through its conversion to std::uint32_t, so it probably takes the same path as a plain number. It is still something that callers stream as a type of its own, and the row costs one line. RadioChannel(7) must give "7".

The new growth test starts each piece behind fronts of different lengths, from zero up to one less than the length of the piece. The reason is the position of a limit within a piece. With a single starting point, an 8-character piece always meets the 2000-byte limit at the same place. With all eight fronts, it meets that limit at every possible offset. The one-character rows need just the empty front.

The hex row shows the difference with numbers. Today hex(0xABCDEF01U) is written once per front: with a front of 1992 it ends exactly at 2000, and with 1993 it crosses the limit by one byte. In the new test with an empty front, 250 pieces fill the 2000 bytes exactly and the next one needs more room. With a front of 7, 249 pieces end at 1999, so the next one begins with one byte free. Both runs continue to at least 10,000 bytes, and each makes 1250 comparisons of the view.

Comparing the whole text after each piece is quadratic in its length, so I considered the cost. The worst rows are those with one character, which make 10,000 comparisons of 5000 bytes on average, or about 50 MB per row. Longer pieces have more fronts but correspondingly fewer comparisons per front, so they come to a similar amount. That should be acceptable for a unit test, and 10,000 bytes is already five times the first room. I use ASSERT_EQ so that a fault stops at the first wrong view and doesn't print thousands of long strings.

The raw test deserves a companion. It writes "\0A\xFF", three bytes that never leave the fixed array. Text that contains NUL is at risk exactly when it is moved, because a copy that treats the old buffer as a C string stops at the first NUL. I write all 256 byte values 20 times over, which gives 5120 bytes. The first byte is NUL, so such a copy would lose everything before the move. The expected string is built with static_cast<char>, which wraps modulo 256 in C++20.

The test for a very long piece writes 100,000 characters into an empty writer, then the same again, then "end". What it doesn't have is a short text already in the fixed array when a piece arrives that is fifty times the size of that array. The new room must then hold both the old text and the piece, and the old text must come first. Writing "start", the long piece and then 7 checks that, and the expected text is 100,006 bytes long. The number at the end also shows that writing goes on properly after such a jump.

For direct use, I extend the existing test of view and string and keep its short checks as they are. After "before after" the same writer takes 5000 more characters and a 7, and both view and string must give the whole 5013 bytes. This is the plainest form of the promise that the text can be seen at any time, and it reads well next to the short case.

The last gap is printed, which is checked with Pair{1, -2} and the text "1,-2". A record that prints a long text first and then a nested record uses the same writer on both sides of a growth. I add a small record that holds a 5000-character string and a Pair, and expect the string followed by "1,-2". It calls the print member of Pair, so it also shows that one record can pass its writer on to another.

The comment at the top of the file describes what the tests check, so it has to mention that text is also looked at while it grows. The writer itself stays as it is, and no present check is loosened. The expected texts follow from the documented behaviour of TextWriter, so I expect the new cases to pass, but that still has to be confirmed by running them. If one fails, the fault most likely lies in grow or in a wrong reservation by one kind of piece, and the failing row will tell which.

@@ -1,7 +1,8 @@
 /*
  * Tests TextWriter, which builds text from pieces written with << and with the chainable raw, hex
  * and word calls, and shows it at any time through view and string. The tests check that text
- * stays whole across the writer's room limits and that numbers are plain decimal with no locale.
+ * stays whole across the writer's room limits, also when it is seen after each piece while it grows, and
+ * that numbers are plain decimal with no locale.
  * They also check that doubles match printf's "%g" and that char types, pointers and nullptr
  * cannot be written with <<. written, used throughout, takes a function of a TextWriter and gives
  * back the text it wrote.
@@ -39,6 +40,11 @@
     writer << " after";
     EXPECT_EQ(writer.view(), "before after");
     EXPECT_EQ(writer.string(), "before after");
+    // The same once the text has outgrown the room that the writer starts with.
+    const std::string more(5000, 'x');
+    writer << more << 7;
+    EXPECT_EQ(writer.view(), "before after" + more + "7");
+    EXPECT_EQ(writer.string(), "before after" + more + "7");
 }
 
 // Pieces of all kinds, of all lengths round the ends of what the writer has room for.
@@ -60,32 +66,35 @@
     }
 }
 
+// Lambdas without captures convert to this plain function pointer, so each row keeps its writing
+// step next to the text it must give.
+struct Piece
+{
+    void (*write)(TextWriter& writer);
+    const char* text;
+};
+
+// The kinds of piece, for the tests that go through them one by one.
+constexpr std::array kPieces{
+    Piece{[](TextWriter& writer) { writer << "text"; }, "text"},
+    Piece{[](TextWriter& writer) { writer << true; }, "1"},
+    Piece{[](TextWriter& writer) { writer << -1.23457e-308; }, "-1.23457e-308"},
+    Piece{[](TextWriter& writer) { writer << std::int16_t{-32768}; }, "-32768"},
+    Piece{[](TextWriter& writer) { writer << std::uint16_t{65535}; }, "65535"},
+    Piece{[](TextWriter& writer) { writer << std::int32_t{-2147483647}; }, "-2147483647"},
+    Piece{[](TextWriter& writer) { writer << std::uint32_t{4294967295}; }, "4294967295"},
+    Piece{[](TextWriter& writer) { writer << std::int64_t{-9223372036854775807}; }, "-9223372036854775807"},
+    Piece{[](TextWriter& writer) { writer << std::uint64_t{18446744073709551615U}; }, "18446744073709551615"},
+    Piece{[](TextWriter& writer) { writer << RadioChannel(7); }, "7"},
+    Piece{[](TextWriter& writer) { writer.raw('r'); }, "r"},
+    Piece{[](TextWriter& writer) { writer.hex(0xABCDEF01U); }, "abcdef01"},
+    Piece{[](TextWriter& writer) { writer.word(false); }, "false"},
+};
+
 // Each kind alone, since the room that one asks for may serve the next as well.
 TEST(TextWriterTest, EveryKindOfPieceFindsRoomWhereTheWriterIsFull)
 {
-    // Lambdas without captures convert to this plain function pointer, so each row keeps its
-    // writing step next to the text it must give.
-    struct Piece
-    {
-        void (*write)(TextWriter& writer);
-        const char* text;
-    };
-    for (const Piece& piece : {
-             Piece{[](TextWriter& writer) { writer << "text"; }, "text"},
-             Piece{[](TextWriter& writer) { writer << true; }, "1"},
-             Piece{[](TextWriter& writer) { writer << -1.23457e-308; }, "-1.23457e-308"},
-             Piece{[](TextWriter& writer) { writer << std::int16_t{-32768}; }, "-32768"},
-             Piece{[](TextWriter& writer) { writer << std::uint16_t{65535}; }, "65535"},
-             Piece{[](TextWriter& writer) { writer << std::int32_t{-2147483647}; }, "-2147483647"},
-             Piece{[](TextWriter& writer) { writer << std::uint32_t{4294967295}; }, "4294967295"},
-             Piece{[](TextWriter& writer) { writer << std::int64_t{-9223372036854775807}; },
-                   "-9223372036854775807"},
-             Piece{[](TextWriter& writer) { writer << std::uint64_t{18446744073709551615U}; },
-                   "18446744073709551615"},
-             Piece{[](TextWriter& writer) { writer.raw('r'); }, "r"},
-             Piece{[](TextWriter& writer) { writer.hex(0xABCDEF01U); }, "abcdef01"},
-             Piece{[](TextWriter& writer) { writer.word(false); }, "false"},
-         }) {
+    for (const Piece& piece : kPieces) {
         // A narrower range than above, 31 lengths for each piece, since every piece is checked on
         // its own.
         for (std::size_t length = 1970; length <= 2000; ++length) {
@@ -104,6 +113,29 @@
     const std::string piece(100'000, 'x');
     // Two 100000-byte pieces in a row, so the writer must grow well past the size of one piece.
     EXPECT_EQ(written([&](TextWriter& writer) { writer << piece << piece << "end"; }), piece + piece + "end");
+    // A short text before a long piece has to come along into the larger room.
+    EXPECT_EQ(written([&](TextWriter& writer) { writer << "start" << piece << 7; }), "start" + piece + "7");
+}
+
+// Each kind over and over, up to several times the room that the writer starts with, so that the
+// later limits are met as well, wherever they lie.
+TEST(TextWriterTest, TextCanBeSeenAfterEachPieceWhileItGrows)
+{
+    for (const Piece& piece : kPieces) {
+        const std::string text = piece.text;
+        // Each front moves the pieces by one byte against the end of the room.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            std::string whole(length, 'x');
+            TextWriter writer;
+            writer << whole;
+            while (whole.size() < 10'000) {
+                piece.write(writer);
+                whole += text;
+                ASSERT_EQ(writer.view(), whole);
+            }
+            ASSERT_EQ(writer.string(), whole);
+        }
+    }
 }
 
 TEST(TextWriterTest, TextsOfAllKindsAreWrittenAsTheyAre)
@@ -159,6 +191,21 @@
     EXPECT_EQ(written([](TextWriter& writer) { writer.raw(0).raw(65).raw(255); }), std::string("\0A\xFF", 3));
 }
 
+TEST(TextWriterTest, BytesOfEveryValueStayWhileTheTextGrows)
+{
+    // All 256 values twenty times over, so that NUL bytes are among what moves to a larger room.
+    std::string bytes;
+    for (int value = 0; value < 20 * 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(written([&](TextWriter& writer) {
+                  for (const char byte : bytes) {
+                      writer.raw(static_cast<unsigned char>(byte));
+                  }
+              }),
+              bytes);
+}
+
 // A stream that follows the locale would write 1234567 as 1.234.567 with this facet.
 class GroupingPunctuation : public std::numpunct<char>
 {
@@ -264,5 +311,23 @@
     EXPECT_EQ(printed(Pair{1, -2}), "1,-2");
 }
 
+struct LongRecord
+{
+    std::string front;
+    Pair pair;
+    // The inner record goes on with the same writer after the long text.
+    void print(TextWriter& text) const
+    {
+        text << front;
+        pair.print(text);
+    }
+};
+
+TEST(TextWriterTest, PrintedGivesALongRecordWhole)
+{
+    const std::string front(5000, 'x');
+    EXPECT_EQ(printed(LongRecord{front, Pair{1, -2}}), front + "1,-2");
+}
+
 } // namespace
 } // namespace zyr_top_api
